The example client does not cope with answers that arrive after their request has timed out. Such an answer can leave the next request without a time-out, so the client waits forever if that request is lost. A late failure answer that names an earlier request is charged to the current one, and one that reaches a finished task can end the run too early. A refused send and a negative window can also hang the client. The run should end by itself in these cases, the summary should show how many answers were ignored, and a negative window should be rejected with exit code 1.

The asynchronous half of the client relies on a simple rule: a RequestTask has one request out, something settles it, and SendNext moves on. Two things can settle it, a response through SarnTaskCmdResp or the callback OnTimeout. When every answer arrives within kTimeoutSec the rule holds. It breaks when an answer arrives after OnTimeout has given up its request, because by then the task is already waiting for a different sequence number.

The first problem is the early return for a successful late answer. It looks harmless, since the request has already been counted as failed. However, the runtime keeps a time-out timer only until it fires, is cancelled, or any response reaches the task. The late answer is such a response, so it takes away the timer of the request that is in flight now. The handler returns without arming another one. If that newer request is lost, neither a response nor OnTimeout ever comes, g_stats.running never reaches 0, and the event loop runs on.

A concrete case shows this. Request 5 times out, and the task sends request 40 at second 0 with a 10 second time-out. At second 3.4 the answer to 5 arrives with SARN_ERR_OK. Today SeqOf gives 5, m_lSeq is 40, and the handler returns with no timer left, so a lost 40 hangs the client. With the change, the answer to 5 is counted as ignored and a new timer is armed. The age of request 40 truncates to 3 whole seconds, so the timer gets 7 seconds and fires at about second 10.4, when 40 is counted as failed.

The second problem is in the same condition. It only filters answers whose err is SARN_ERR_OK, so a failure is always charged to the current request. If the late answer to 5 is a failure, the present code increments g_stats.failed a second time and sends, say, 41 while 40 is still out. When 40 is then answered correctly, its number no longer matches and it is dropped. One late failure therefore spoils the count of a healthy request.

The third problem concerns a task that has finished. SendNext sets m_lSeq to -1 and calls TaskDone, but the task object still receives frames. A late failure then goes through the failure branch, SendNext finds no number left and calls TaskDone again. With the default window of 16, g_stats.running starts at 17, and the extra decrement makes it reach 0 while another task is still working. A successful frame too short for a sequence number has the same effect, because SeqOf returns -1 for it and that equals the idle value of m_lSeq.

I cannot simply require a matching sequence number for failures as well. A response that the runtime builds itself for a frame it could not send probably does not carry the 8-byte number, and ignoring it would turn an immediate failure into a full time-out. So I treat a failure as belonging to the current request unless it carries a number from 0 up to just below the current one. A task takes its numbers from g_stats.next, which only grows, so a smaller number can only mean an earlier request. A late failure without any number is still charged to the current request, because nothing in the frame tells the two apart.

These decisions all depend on the same two values, the sequence number and the send time, so I put them in a small PendingRequest class. It knows whether a request is active, whether a response settles it, how old it is and how many seconds remain. RequestTask then only acts on the answers. I considered adding more conditions to SarnTaskCmdResp instead, but the idle case, the success case and the failure case have different rules, and a single expression for all three would be hard to read.

For the new timer I do not want to grant a full kTimeoutSec again, because a series of late answers could then keep postponing the time-out of a lost request by 10 seconds each. Using the age of the request keeps the total close to 10 seconds. Truncating the age rounds the remainder up, so a request is never given up early. The minimum is 1 second because SetTaskTimeOut arms nothing for 0 seconds. That minimum matters when a late answer is handled just as the old timer expires.

Arming a timer inside SarnTaskCmdResp is safe as far as I can tell. SendNext already does it there through SarnCmdSendNBC, so the runtime must drop the old timer before it calls the handler; otherwise the time-out of every following request would be lost as well.

The send itself has a related gap. SarnCmdSendNBC returns nothing, logs its failures, and arms its timer only once the frame was accepted. If the frame is refused and no failure response follows, the task waits without a timer. I therefore call SetTaskTimeOut before the send, and pass 0 and a null callback to SarnCmdSendNBC so that it arms no second timer. A refused request then fails after kTimeoutSec like a lost one. The order is safe because a task is never run by two threads at once, so no response can be handled before SendNext returns.

The negative window is a separate way to reach the same hang. With a window of -1, g_stats.running starts at 0, no RequestTask is created, and the decrement by SyncTask gives -1. TaskDone tests for exactly 0, so Shutdown is never called. I reject a negative value right after the arguments are read, before any connection is made, with a message on stderr and exit code 1. A window of 0 starts at 1 and does end, so I leave it alone.

Ignored answers should be visible. A run with failures reads differently when the answers did come, only too late, so the summary gets one more line between the failures and the request rate. The label says late or unmatched, because a successful response without a usable number is also ignored. The counter covers only the RequestTask objects. The existing summary lines keep their text, and a run in which every answer is on time shows 0 there.

The latency figure keeps its meaning. It is still the time from just before the send to the handling of the matching answer, now taken from PendingRequest. The start time is set just before the timer is armed, so arming now falls inside the measured interval, which should hardly matter in microseconds.

A test should use a server that delays or drops chosen sequence numbers. It should check that a late success followed by a lost request still ends the run, that a late failure carrying an old number adds nothing to the failures, and that such a failure reaching a finished task does not end the run while others still work. A negative window should return 1 at once. An ordinary run should still give exit code 0, with every request answered and no answer ignored.

@@ -1,7 +1,9 @@
 // A client process: sends requests to the echo server through MDP and prints
 // a summary.  Several tasks keep one request each in flight with
 // SarnCmdSendNBC and a time-out callback; one more task sends requests with
-// SarnCmdSynSendCBEx and waits for each answer.
+// SarnCmdSynSendCBEx and waits for each answer.  An asynchronous answer that
+// comes after its request was given up is counted as ignored; it neither
+// settles another request nor ends the wait for one.
 //
 //   SARN=<root> sarn-example-client [requests] [serverProcId] [window]
 //
@@ -34,6 +36,7 @@
   long total = 0;             // asynchronous requests to send
   std::atomic<long> next{0};  // next sequence number to hand out
   std::atomic<long> answered{0}, failed{0}, syncAnswered{0}, syncFailed{0};
+  std::atomic<long> ignored{0};  // responses that settled no asynchronous request
   std::atomic<int> running{0};  // tasks not done yet
   std::mutex mutex;
   std::vector<double> latencyUs;
@@ -65,6 +68,44 @@
   return seq;
 }
 
+// The request a task waits for: which one it is, since when, and which
+// responses end the wait.
+class PendingRequest {
+ public:
+  void Start(long seq) {
+    m_lSeq = seq;
+    m_tSent = Clock::now();
+  }
+  void Clear() { m_lSeq = -1; }
+  bool IsActive() const { return m_lSeq >= 0; }
+
+  // A success must carry the number of this request.  A failure response may
+  // come without a usable number, so it counts unless it names an earlier
+  // request; the numbers a task gets only grow.
+  bool IsSettledBy(SarnErrorCode err, const CmdMSG* rsp) const {
+    if (!IsActive()) return false;
+    const long seq = SeqOf(rsp);
+    if (err == SARN_ERR_OK) return seq == m_lSeq;
+    return seq < 0 || seq >= m_lSeq;
+  }
+
+  double ElapsedUs() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - m_tSent).count();
+  }
+
+  // Seconds until the request is kTimeoutSec old, rounded up; at least 1,
+  // because a timer of 0 seconds is not armed.
+  unsigned short SecondsLeft() const {
+    const long age = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tSent).count());
+    return static_cast<unsigned short>(std::max(1L, kTimeoutSec - age));
+  }
+
+ private:
+  long m_lSeq = -1;  // -1: no request in flight
+  Clock::time_point m_tSent;
+};
+
 // Keeps one asynchronous request in flight until all are sent.
 class RequestTask : public SarnTask {
  public:
@@ -74,9 +115,15 @@
   void SarnTaskTimeInterval(long) override { SendNext(); }
 
   void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* rsp) override {
-    if (SeqOf(rsp) != m_lSeq && err == SARN_ERR_OK) return;  // late answer, already counted
+    if (!m_Pending.IsSettledBy(err, rsp)) {
+      ++g_stats.ignored;
+      // Any response that reaches the task ends its time-out timer, so the
+      // request still in flight needs a new one.
+      if (m_Pending.IsActive()) ArmTimeout();
+      return;
+    }
     if (err == SARN_ERR_OK) {
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_tSent).count();
+      const double us = m_Pending.ElapsedUs();
       std::lock_guard<std::mutex> lock(g_stats.mutex);
       g_stats.latencyUs.push_back(us);
       ++g_stats.answered;
@@ -92,22 +139,29 @@
   }
 
  private:
+  // Arms the time-out for what is left of the time of the request in flight.
+  void ArmTimeout() {
+    SetTaskTimeOut(m_Pending.SecondsLeft(),
+                   static_cast<SarnTaskCallBack>(&RequestTask::OnTimeout));
+  }
+
   void SendNext() {
-    m_lSeq = g_stats.next++;
-    if (m_lSeq >= g_stats.total) {
-      m_lSeq = -1;
+    const long seq = g_stats.next++;
+    if (seq >= g_stats.total) {
+      m_Pending.Clear();  // from here on every response is ignored
       TaskDone();
       return;
     }
     int len = 0;
-    void* body = NewBody(m_lSeq, &len);
-    m_tSent = Clock::now();
-    SarnCmdSendNBC(g_usServer, 0, 0, kCmdEcho, body, len, kTimeoutSec,
-                   static_cast<SarnTaskCallBack>(&RequestTask::OnTimeout));
-  }
-
-  long m_lSeq = -1;
-  Clock::time_point m_tSent;
+    void* body = NewBody(seq, &len);
+    m_Pending.Start(seq);
+    // Armed here and not by SarnCmdSendNBC, which arms nothing when the frame
+    // is refused: such a request then times out like a lost one.
+    ArmTimeout();
+    SarnCmdSendNBC(g_usServer, 0, 0, kCmdEcho, body, len, 0, nullptr);
+  }
+
+  PendingRequest m_Pending;
 };
 
 // Sends requests one after the other and blocks for each answer.
@@ -150,6 +204,11 @@
   g_stats.total = argc > 1 ? std::atol(argv[1]) : 10000;
   g_usServer = argc > 2 ? static_cast<unsigned short>(std::atoi(argv[2])) : 1001;
   const int window = argc > 3 ? std::atoi(argv[3]) : 16;
+  if (window < 0) {
+    // g_stats.running would start at 0 or below and never count down to 0.
+    std::fprintf(stderr, "client: the window must not be negative (%d)\n", window);
+    return 1;
+  }
 
   SarnAppMgr* app = SarnAppMgr::Instance();
   if (app->InitProcessEnv(1002, "echo_client", true) != 1 || app->IsConnectedMdp() != 1) {
@@ -188,6 +247,7 @@
               g_stats.syncAnswered.load());
   std::printf("failures      %ld (+%ld synchronous)\n", g_stats.failed.load(),
               g_stats.syncFailed.load());
+  std::printf("ignored       %ld late or unmatched answers\n", g_stats.ignored.load());
   std::printf("requests/s    %.0f\n", seconds > 0 ? g_stats.total / seconds : 0.0);
   std::printf("latency p50   %.0f us\n", Percentile(lat, 0.50));
   std::printf("latency p99   %.0f us\n", Percentile(lat, 0.99));
